Several stream detection tests are weak on errors. They accept a decoded frame without looking at the status the decoder reports, so a block that ends in an error could still pass. When one of them fails, the output is a lone value with a bare label such as "5", which says little about what the call did. These cases should require an error-free frame, and their failures should show the decoder's whole report and name the case or starting offset. The oversized LOAS element case should also fail clearly when a call consumes nothing.

The detection tests judge a call by separate comparisons on `frame_ready`, `format` and `channels`. In the LOAS-after-zeros case, the false-ADTS-candidate case, the case with a LOAS element ahead of an ADTS frame, and the oversized-element case, none of the checks reads `ctx.status`. That field is where the decoder reports `AACDEC_OK` or an error, so these tests ignore the decoder's own verdict on the block they claim to have decoded.

This matters because `frame_ready` and `status` are separate fields of the context, and one does not stand in for the other. Take the ADTS case after the false candidate and suppose a regression gives `frame_ready` 1, `format` 3, `channels` 1 and `status` 2, which is `AACDEC_ERR_RANGE`. All three present checks pass on those values. The blocks in these streams are silent, well-formed mono or stereo blocks, so any nonzero status there is a decoder fault and the test should fail on it.

The second weakness is what a failing run says. A mismatch on `frame_ready` prints the expected and actual value, followed by `ADTS` or by a bare `0` or `5` for the leading byte count. It does not say how many bytes were consumed, which transport state the decoder is in or what status it set. Those are the first things I would want to know about a detection failure, and today I would have to rerun the test with extra output to get them.

I want one predicate, `decoded`, that takes the host, the expected format and the expected channel count and returns a `testing::AssertionResult`. It succeeds only when `frame_ready` is 1, `status` is `AACDEC_OK`, and both `format` and `channels` match. On failure it states the expectation and then every field that helps with diagnosis: the four it compares, `frame_count`, the transport state, `bytes_consumed`, and the host's position within the stream.

The alternative is to add a status comparison to each test and append a text to every existing comparison. That repeats the same long message in many places and still splits one bad call into several failures. With the predicate, a bad call gives one failure that holds the whole picture. It replaces the individual comparisons without weakening them, because each condition they check is also a condition of the predicate.

Some checks stay separate because they are not part of that common question. The LOAS-after-zeros case keeps its bounds on the consumed bytes, the `TS_LOAS` state, the 44100 Hz sample rate and the `frame_count` of 2. The case where a LOAS element precedes an ADTS frame keeps its `frame_count` and its final state check. In both tests the second call is now also checked for `AACDEC_FORMAT_LOAS`. That follows from the stream, since the second frame decoded there is again a LOAS element, this time with two channels.

The oversized-element loop needs more than the predicate. The public contract is that every call on an open instance returns at least 1, yet the loop only adds up the returned counts and gives up after three calls. If a regression makes the decoder consume nothing with `lead` 5, the loop makes three calls, `total` stays 0, and the failures are a missing frame, a wrong format and a wrong sum, all labelled `5`. Under the new lines the first call already fails with "call 1 consumed nothing at offset 0".

I make that progress check an `EXPECT_GT` rather than an assertion that aborts. The loop is bounded by three calls, so continuing is harmless, and leaving the test at the first offset would hide whether the other one works. A genuine stall can therefore repeat the message up to three times per offset, each time with its call number, which I find acceptable.

For the labels I use `SCOPED_TRACE` in the two loops, because it covers every failure raised while the trace is in scope. The host's `call` has an expectation of its own that compares the returned count with `bytes_consumed`, and a failure there currently carries no label at all. With the trace set just before the calls, that failure names the ADTS or LOAS case, or reads "5 leading bytes" for the second offset.

The success path has to keep passing with the decoder as it is. The only new demands are status 0 on silent blocks, one channel for the mono ADTS frame that follows the oversized element, the LOAS format and a ready frame on each LOAS call, and at least one byte consumed per call. All of them follow from the streams the tests build and from the documented contract. The predicate only reads the host, so it cannot disturb the calls that come after it.

@@ -27,6 +27,21 @@
   header_writer ame;
   write_ame(ame, &smc, same, 0, 0, {block});
   return loas_frame(ame);
+}
+
+// Passes when the last call decoded a frame with status 0, in the form and
+// with the channel count given; otherwise tells what the call reported.
+testing::AssertionResult decoded(const host &h, int32_t format, int32_t channels) {
+  const aacdec_ctx &c = h.ctx;
+  if (c.frame_ready == 1 && c.status == AACDEC_OK && c.format == format && c.channels == channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a frame of format " << format << " with " << channels
+         << " channel(s) and status 0; the last call reported frame_ready " << c.frame_ready
+         << ", format " << c.format << ", channels " << c.channels << ", status " << c.status
+         << ", frame_count " << c.frame_count << ", transport state " << h.ts()->state
+         << ", bytes_consumed " << c.bytes_consumed << ", next input byte " << h.pos << " of "
+         << h.stream.size();
 }
 
 TEST(Detection, AdifAfterGarbageDecodesInTheSameCall) {
@@ -61,14 +76,11 @@
   const uint32_t n = h.call();
   EXPECT_GT(n, 100u);
   EXPECT_LE(n, 100u + first.size());
-  EXPECT_EQ(h.ctx.frame_ready, 1);
-  EXPECT_EQ(h.ctx.format, AACDEC_FORMAT_LOAS);
+  EXPECT_TRUE(decoded(h, AACDEC_FORMAT_LOAS, 1)) << "first element";
   EXPECT_EQ(h.ts()->state, (uint32_t)TS_LOAS);
   EXPECT_EQ(h.ctx.sample_rate, 44100);
-  EXPECT_EQ(h.ctx.channels, 1);
   h.call();
-  EXPECT_EQ(h.ctx.frame_ready, 1);
-  EXPECT_EQ(h.ctx.channels, 2);
+  EXPECT_TRUE(decoded(h, AACDEC_FORMAT_LOAS, 2)) << "second element";
   EXPECT_EQ(h.ctx.frame_count, 2);
 }
 
@@ -89,10 +101,9 @@
     host h;
     h.stream = fake;
     append(h.stream, c.frame);
+    SCOPED_TRACE(testing::Message() << c.what << " after a false ADTS candidate");
     h.call();
-    EXPECT_EQ(h.ctx.frame_ready, 1) << c.what;
-    EXPECT_EQ(h.ctx.format, c.format) << c.what;
-    EXPECT_EQ(h.ctx.channels, 1) << c.what;
+    EXPECT_TRUE(decoded(h, c.format, 1));
   }
 }
 
@@ -125,11 +136,10 @@
   append(h.stream, adts_with(stereo_block()));
   append(h.stream, loas_with(stereo_block(), true));
   h.call();
-  EXPECT_EQ(h.ctx.format, AACDEC_FORMAT_LOAS);
-  EXPECT_EQ(h.ctx.channels, 1);
+  EXPECT_TRUE(decoded(h, AACDEC_FORMAT_LOAS, 1)) << "LOAS element before the ADTS frame";
   h.call();
+  EXPECT_TRUE(decoded(h, AACDEC_FORMAT_LOAS, 2)) << "LOAS element after the ADTS frame";
   EXPECT_EQ(h.ctx.frame_count, 2);
-  EXPECT_EQ(h.ctx.channels, 2);
   EXPECT_EQ(h.ts()->state, (uint32_t)TS_LOAS);
 }
 
@@ -152,14 +162,18 @@
     append(h.stream, bad);
     const auto frame = adts_with(mono_block());
     append(h.stream, frame);
+    SCOPED_TRACE(testing::Message() << lead << " leading bytes");
     uint32_t calls = 0, total = 0;
     while (h.ctx.frame_ready == 0 && calls < 3) {
-      total += h.call();
+      const uint32_t n = h.call();
       ++calls;
+      // Every call makes progress, whether or not it decodes a frame.
+      EXPECT_GT(n, 0u) << "call " << calls << " consumed nothing at offset " << total;
+      total += n;
     }
-    EXPECT_EQ(h.ctx.frame_ready, 1) << lead;
-    EXPECT_EQ(h.ctx.format, AACDEC_FORMAT_ADTS) << lead;
-    EXPECT_EQ(total, lead + bad.size() + frame.size()) << lead;
+    EXPECT_TRUE(decoded(h, AACDEC_FORMAT_ADTS, 1)) << "after " << calls << " call(s)";
+    EXPECT_EQ(total, lead + bad.size() + frame.size())
+        << "bytes consumed in " << calls << " call(s)";
   }
 }
 
